A tooltip that is already on the screen does not follow the control it describes. When a handler changes a control's tooltip while the pointer rests on it, the reader keeps seeing the old text. When the control slides away, goes behind another, is hidden or is destroyed, nothing here takes the old tip down. After a zoom change the tip keeps the old size. A visible tooltip should show its control's present text, disappear once its control is no longer under the pointer or the zoom changes, and carry on when the control's widget is replaced. Tooltips not yet showing should behave as today.

The present code treats a tooltip as stored text and nothing more. In the `Property::ToolTip` case it compares `widget_->toolTip()` with the new string and calls `setToolTip` when they differ. `setToolTip` only sets what Qt will show the next time the pointer rests on the widget. The small window that is already open belongs to `QToolTip`, and no line here reaches it.

A concrete case shows the gap. The pointer rests on a control whose tip is "5450", that text is on the screen, and a handler sets the tip to "5559". Today `widget_->toolTip()` becomes "5559" while the open tip still reads "5450", until Qt closes it or asks again. With the new lines the open tip is recognised as this widget's, and `QToolTip::showText` puts "5559" in its place at the pointer.

The second gap is about place. The `Geometry`, `Visible` and `ZOrder` cases move, show, hide and restack widgets without asking whether a tip is open over them. Take a control covering x = 100 to 200 with the pointer at x = 150 and its tip open. If code moves it to x = 300, the present lines move the widget and leave the tip to Qt's own timing. Under the new lines the control is no longer at the pointer after the move, so `QToolTip::hideText` is called.

The main difficulty is knowing whose tip is open, because `QToolTip` offers `isVisible` and `text` but no owner. I could record an owner when a tip opens, but that needs an event filter or a new member, and the binder class would have to grow for it. Instead I derive the owner when it is needed. I take the widget at the pointer and walk up its parents to the first one with a tooltip of its own, which is how Qt passes the tooltip request upward. That widget counts as the holder when its text equals the text shown.

The comparison of texts matters for widgets that show tips for their parts, such as a list's entries. If the open text is not the widget's own tooltip, `ToolTipHolder` returns null and the binder leaves that tip alone. The reverse ambiguity, two neighbours with the same text, is harmless: the one at the pointer is the one the user is reading about.

For the changes of place I want one rule rather than one test per property. A small scoped object notes the holder before the change and looks again when the scope ends. If there was a holder and it is no longer the one at the pointer, the tip is taken down. This follows the style of `ApplyScope`, which already brackets work in the same way, and it needs nothing outside this file.

Looking at the pointer, rather than at the control being changed, is what makes containers work. When a panel slides or is hidden, the tip usually belongs to a label inside it, and it is the panel's binder that handles the property. Comparing the holder only with `widget_` would miss this case. The scoped object notices that the label has left the pointer whichever widget was moved. It also notices a control that is shown or raised over the one being read.

In the `Geometry` and `Visible` cases the scope has to include `RevealContainers`, because that call may give widgets to controls that have just come into view, and one of them could land under the pointer. A control that moves but still lies under the pointer keeps its tip open where it was. That is right, since the text still describes what the user points at.

I considered putting the same object in `Apply`, around every property, which would be a single place. It would go wrong for a change that replaces the widget. The holder noted at the start would be the old widget, the holder at the end the new one, and the tip would be taken down just after it had been handed over. Keeping it in the cases that affect place avoids that conflict.

`Rebuild` therefore needs its own handling. It hides the old widget and makes another for the same control, so from the user's side nothing under the pointer has gone. I ask whether the old widget holds the tip before it is hidden. After the new one has been filled, restacked and attached, I show the tip again on its behalf. The text comes from the new widget, so if the copying gave it a different tooltip the user sees that one. If it is empty, Qt takes the tip down.

`ControlGone` hides the widget of a destroyed control, and the same scoped object around `hide` covers it. It works on widgets only, which matters because `control_` is already null there. The object holds its widget through a `QPointer` and also remembers that there was one, so a widget deleted in the meantime counts as gone instead of being mistaken for "no tip".

Zoom is simpler. The program's own texts, tooltips among them, take their size from the zoom, so any tip open when `Rezoom` runs has the wrong size, whoever holds it. I take it down without looking for an owner. Showing it again at once would mean placing it while the rest of the window is still being laid out, and the next rest of the pointer brings it back at the right size anyway.

The cost stays small. `ToolTipHolder` begins with `QToolTip::isVisible` and returns at once when no tip is open, which is nearly always the case, including while widgets are made at start-up. The lookup at the pointer happens only with a tip on the screen. A tip that has already expired is not brought back by a change of text, and a control that gains its first tooltip while the pointer rests on it still waits for Qt's usual request. If code empties a tip and then sets another in the same handler, the first step takes the open tip down and the second does not reopen it.

A test should place the pointer over a shown control, open its tip with `QToolTip::showText` and then change the model. It should pin down that a new text appears in `QToolTip::text`, that moving, covering, hiding or destroying the control closes the tip, and that moving a container closes a child's tip. A list entry's tip with another text should survive a change of the list's own tooltip, and a check box turned graphical should keep its tip. `hideText` lets Qt close the tip after a short delay, so those checks should wait for `QToolTip::isVisible` to turn false rather than read it immediately.

@@ -2,7 +2,10 @@
 // view, and copying into it what every kind shows (place, visibility, colours, face, tooltip, cursor).
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -17,6 +20,48 @@
 #include "qt/qt_text.hpp"
 
 namespace zanbarud {
+
+namespace {
+
+// The widget whose tooltip is on the screen: of the widget at the pointer and those that hold it, the first
+// with a tooltip of its own, as Qt looks for it. Null when no tooltip is shown, and when the text shown is not
+// that widget's (a list telling about one of its entries).
+QWidget* ToolTipHolder() {
+    if (!QToolTip::isVisible()) return nullptr;
+    for (QWidget* at = QApplication::widgetAt(QCursor::pos()); at != nullptr; at = at->parentWidget()) {
+        const QString tip = at->toolTip();
+        if (!tip.isEmpty()) return tip == QToolTip::text() ? at : nullptr;
+        if (at->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Puts the widget's tooltip, as it is now, in the place of the one on the screen; an empty one takes that
+// one down.
+void ReplaceToolTip(QWidget& widget) {
+    QToolTip::showText(QCursor::pos(), widget.toolTip(), &widget, QRect(), widget.toolTipDuration());
+}
+
+// Held while widgets move, are restacked, shown or hidden: a tooltip on the screen whose widget is no longer
+// the one at the pointer afterwards is taken down. It asks about the pointer and not about the widget that
+// changes, since that one may be a container and the tooltip that of a control inside it, or a control that
+// comes to lie over another.
+class ToolTipWatch {
+  public:
+    ToolTipWatch() : holder_(ToolTipHolder()), shown_(!holder_.isNull()) {}
+    ~ToolTipWatch() {
+        if (shown_ && (holder_.isNull() || ToolTipHolder() != holder_.data())) QToolTip::hideText();
+    }
+    ToolTipWatch(const ToolTipWatch&) = delete;
+    ToolTipWatch& operator=(const ToolTipWatch&) = delete;
+
+  private:
+    QPointer<QWidget> holder_;
+    // There was a holder, also once it is deleted.
+    bool shown_;
+};
+
+}  // namespace
 
 ControlBinder::ControlBinder(WindowBinder& owner, Control& control) : control_(&control), owner_(&owner) {}
 
@@ -72,7 +117,10 @@
     owner_->ControlGone(this);
     control_ = nullptr;
     // Deleted with the binder once the event that destroyed the control has returned.
-    if (widget_ != nullptr) widget_->hide();
+    if (widget_ != nullptr) {
+        const ToolTipWatch watch;
+        widget_->hide();
+    }
 }
 
 bool ControlBinder::Accepts() const {
@@ -135,6 +183,8 @@
 
 void ControlBinder::Rezoom() {
     if (!Alive() || widget_ == nullptr) return;
+    // A tooltip on the screen, whosever it is, has the size of the zoom before: the next one has the new size.
+    if (QToolTip::isVisible()) QToolTip::hideText();
     // What depends on the zoom: the place and size, the face (and with it a caption's fit), a shape's look;
     // the pictures and lines are drawn at the zoom when painted.
     Apply(Property::Geometry);
@@ -153,20 +203,27 @@
 
 void ControlBinder::ApplyProperty(Property property) {
     switch (property) {
-        case Property::Geometry:
+        case Property::Geometry: {
+            // The controls revealed may come to lie at the pointer too.
+            const ToolTipWatch watch;
             ApplyGeometry();
             if (container_ && !applyingAll_) owner_->RevealContainers();
             break;
-        case Property::Visible:
+        }
+        case Property::Visible: {
+            const ToolTipWatch watch;
             widget_->setVisible(control_->Visible());
             if (container_ && !applyingAll_) owner_->RevealContainers();
             break;
+        }
         case Property::Enabled:
             widget_->setEnabled(control_->Enabled());
             break;
-        case Property::ZOrder:
+        case Property::ZOrder: {
+            const ToolTipWatch watch;
             owner_->Restack(widget_->parentWidget());
             break;
+        }
         case Property::ForeColor:
         case Property::BackColor:
             ApplyColours();
@@ -178,7 +235,13 @@
         case Property::ToolTip: {
             // Each new tooltip is an event to the widget, also one that was the same.
             const QString tip = ShownToolTip();
-            if (widget_->toolTip() != tip) widget_->setToolTip(tip);
+            if (widget_->toolTip() != tip) {
+                // Qt keeps the new text for the next time it shows the tooltip; one on the screen is
+                // replaced here. Asked before the text changes, which is what tells whose it is.
+                const bool onScreen = ToolTipHolder() == widget_.data();
+                widget_->setToolTip(tip);
+                if (onScreen) ReplaceToolTip(*widget_);
+            }
             owner_->Accessibility().TextChanged(*this);
             break;
         }
@@ -271,6 +334,8 @@
 void ControlBinder::Rebuild() {
     QWidget* old = widget_;
     QWidget* parent = old != nullptr ? old->parentWidget() : nullptr;
+    // Asked while the old widget is still at the pointer.
+    const bool toolTipOnScreen = old != nullptr && ToolTipHolder() == old;
     if (old != nullptr) {
         owner_->Accessibility().Dropped(*old);
         old->hide();
@@ -281,6 +346,8 @@
     ApplyAll();
     owner_->Restack(parent);
     owner_->ControlAttached(*this);
+    // To the user it is the same control still: its tooltip goes on, now the new widget's.
+    if (toolTipOnScreen && widget_ != nullptr) ReplaceToolTip(*widget_);
 }
 
 }  // namespace zanbarud
